The price record fuzz target stores one day through one writer and closes it, so it never tests what a writer remembers between calls. Importers keep a writer open across consecutive days, and a wrong shortcut there could silently lose or spoil a stored day.

Have the target also take a second day from the input. Storing the first day, the second, and the first again should give the same answers and the same file bytes when each call has its own writer, when one writer stays open, and when two open writers take turns. Existing inputs should stay usable, and the current checks should stay.

The target calls PriceWrite a single time through `writer`, calls `writer.close()` and then reads the file into `after`. Every input therefore meets a writer that knows nothing yet. That is a good test of one merge into an arbitrary file, but it is the least interesting state a PriceWriter can be in.

PriceWriter is a stateful object by design. Its header says that it remembers the size it last saw, the last record it wrote with its bytes, and the range of empty records it put in a gap, so that it can merge a later day without reading the file. It relies on a change count to notice that another handle has written the file. None of these shortcuts can matter on a first call, so a mistake in one of them would get past this target whatever the input.

The need is for a sequence of calls, and for a way to judge its result. I could restate the merge rules for every call in the sequence, but that would need a second model of PriceWrite inside the target. A comparison is simpler. The memory inside a writer is only an optimisation, so a run with remembered state must end exactly as a run in which every call starts with a fresh writer. The fresh run serves as the reference, and the existing checks already cover a fresh write against any file contents.

The sequence is the first day, the later day, then the first day again with its own values and flags. The repeat is deliberate. When both dates are equal and two writers take turns, the first writer's third call meets a record that the other writer has changed in between. If it merged from its remembered bytes, the later day's fields would vanish. Repeating the later day's values instead would hide that, because the stale merge would put the same prices back.

Take an empty file, both date bytes 9, so both dates are 20240110. Let the first day set slot 1 to 100 with flag 1, and the later day set slot 2 to 200 with flag 1. The present lines store only the first day and look at a record holding 100 in slot 1. In the new sequence, the fresh run ends with 100 in slot 1 and 200 in slot 2. A writer that trusted stale bytes in the alternating run would end with 0 in slot 2, and the comparison would stop on it.

A second example covers the gap. With an empty file, a first date byte of 19 gives 20240120 and a later byte of 9 gives 20240110. The first write puts the day in record 20, so the file is 1040 bytes long with 19 empty records ahead of it. The later day then falls in record 10, inside the gap that the kept writer filled itself and may treat as zeros without a read. Today the target stops after the first of these writes. In the new sequence the kept run must match the fresh one byte for byte, at the same 1040 bytes.

The comparison covers the three statuses as well as the final bytes. A run that refuses a day it should store, or the reverse, is as wrong as one that stores the wrong record. The bytes alone would miss a wrong answer on a call that leaves no trace in the file. I compare the statuses as enum values and the contents as strings, so NaN payloads in the input cannot make two equal runs look different.

I place the runs right after `after` is read and before the test of `status`. That test is followed by an early return, and a refused first day is also a state worth carrying into the next call. Because `after` is already a string by then, rewriting the file for each run does not disturb the checks that follow. I also require the first status of the fresh run to equal `status`, which ties the reference to the single write judged below.

Each run first writes `before` back and closes every writer before reading the result. I avoid reading the file while a writer is open, so the target assumes nothing about when written data becomes visible. Closing a writer that never opened a file already happens today, for example when the day lies before the 5th, so the closing loop introduces no new kind of call. In the fresh run each call uses its own element of the array, so it does not depend on what `close` resets.

The second day goes at the end of the input: one date byte, then the values and flags in the same layout as the first. Input reads missing bytes as zero, so an existing input that ends after the first day gets 20240101 with all flags 0. That date is before the first trading day in `months`, so the later call stores nothing. The existing bytes keep their meaning, and the comment describing the input has to mention the new tail.

The cost is nine more writes per input, against a small file, which seems acceptable for a target that already touches the disk. Seeds worth having are two equal dates with different slots flagged, a later day before the first one in an empty file, a later day past the end of the file, and a refused first day followed by a good one. Together they drive the kept and alternating runs through the states in which the remembered size, bytes and gap are used.

@@ -2,10 +2,14 @@
 // be damaged (a short last record, any bytes in the fields).
 //
 // Input: a day of January 2024 (one byte), the month's price file as it stands (a chunk
-// with a two-byte length), then the values and flags of entries 1 .. 18 (f32, i16).
+// with a two-byte length), then the values and flags of entries 1 .. 18 (f32, i16), then
+// a later call's day (one byte) with its values and flags laid the same way. The two days
+// are also stored in turn, to hold a writer kept open to what fresh writers store.
 #include "FuzzSupport.h"
 #include "settings/ProcINIT.h"
 #include "store/PriceStore.h"
+
+#include <array>
 
 
 using namespace zano;
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kLength = pricerec::Length;
+
+// One call of the writer: the day and the values and flags of its entries.
+struct FuzzDay {
+  int date = 0;
+  PriceValues values{};
+  PriceFlags flags{};
+};
+using FuzzDays = std::array<FuzzDay, 3>;
+
+// The writers the days of a run go through.
+enum class FuzzWriters {
+  Fresh,      // one for each day, closed before the next day
+  Kept,       // one, open from the first day to the last
+  Alternate,  // two, both kept open, taking the days in turn
+};
+
+// What a run of days left: the answer to each day and the bytes of the file.
+struct FuzzRun {
+  std::array<PriceWriteStatus, 3> status{};
+  std::string bytes;
+  bool operator==(const FuzzRun&) const = default;
+};
 
 void RoundTrip(std::string_view bytes) {
   const PriceRec rec = PriceRecRead(bytes);
@@ -27,6 +53,28 @@
   FUZZ_CHECK(PriceRecHasPrice(rec) == traded);
 }
 
+void ReadEntries(fuzz::Input& in, PriceValues& values, PriceFlags& flags) {
+  for (std::size_t i = 1; i < values.size(); ++i) values[i] = in.value<float>();
+  for (std::size_t i = 1; i < flags.size(); ++i) flags[i] = in.value<std::int16_t>();
+}
+
+// Stores `days` in turn into a file that holds `before`.
+FuzzRun StoreInTurn(const std::string& file, const std::string& before, const TukiArrays& months,
+                    const FuzzDays& days, FuzzWriters use) {
+  fuzz::ProgramFolder::write(file, before);
+  std::array<PriceWriter, 3> writers;
+  FuzzRun run;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::size_t turn = use == FuzzWriters::Fresh ? i : use == FuzzWriters::Kept ? 0 : i % 2;
+    PriceValues written = days[i].values;
+    run.status[i] = PriceWrite(writers[turn], "FUZZ", days[i].date, 0, months, 1, written, days[i].flags);
+    if (use == FuzzWriters::Fresh) writers[turn].close();
+  }
+  for (PriceWriter& writer : writers) writer.close();
+  run.bytes = fuzz::ProgramFolder::read(file);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +83,10 @@
   const std::string before(in.chunk());
   PriceValues values{};
   PriceFlags flags{};
-  for (std::size_t i = 1; i < values.size(); ++i) values[i] = in.value<float>();
-  for (std::size_t i = 1; i < flags.size(); ++i) flags[i] = in.value<std::int16_t>();
+  ReadEntries(in, values, flags);
+  FuzzDay later;
+  later.date = 20240101 + in.byte() % 31;
+  ReadEntries(in, later.values, later.flags);
 
   RoundTrip(Bytes(data, size));
   RoundTrip(before);
@@ -59,6 +109,16 @@
   const PriceWriteStatus status = PriceWrite(writer, "FUZZ", date, 0, months, 1, written, flags);
   writer.close();
   const std::string after = here.read(file);
+
+  // What a writer remembers between calls only saves reads: the day, the later one and the
+  // day again get the same answers and leave the same file through any writers. The day
+  // comes back with its own entries, so a merge into stale bytes loses the later one's.
+  const FuzzDay first{date, values, flags};
+  const FuzzDays days{first, later, first};
+  const FuzzRun fresh = StoreInTurn(file, before, months, days, FuzzWriters::Fresh);
+  FUZZ_CHECK(fresh.status[0] == status);
+  FUZZ_CHECK(StoreInTurn(file, before, months, days, FuzzWriters::Kept) == fresh);
+  FUZZ_CHECK(StoreInTurn(file, before, months, days, FuzzWriters::Alternate) == fresh);
 
   if (status != PriceWriteStatus::Written) {
     // Nothing stored: the file is as it was.
